The detail journey takes no account of a film's watched mark. On the film page reopened from history it exercises only the heart, and after this playlist's history is cleared it checks only history entries. A regression that loses a film's mark, or that clears another playlist's marks, would pass these steps. Extend the journey so that it marks the film watched by hand, takes the mark off and sets it again without losing where the film was left. It should also see the check on the film's history card, and confirm that clearing removes this film's mark and keeps the other playlist's.

The journey already seeds one history entry for another playlist, so that the clearing step can prove it survives. That entry is stream "901" with a position of 60'000 ms in a length of 600'000 ms, which is a tenth of the film. WatchHistoryService marks a film watched when a save reaches the watched share or the end, so a tenth probably leaves no mark. After the clear, the present lines read "901" back and compare its title with "Elsewhere". That covers the entry, but no mark is looked up there.

The film page has a similar gap. When the film is reopened from the history page, the steps there click the heart, wait for isFavorite and for the "Added to favorites" message, and then press Escape. MovieDetailController also offers setWatched and isWatched, and its header promises that the page shows the new state at once. The service keeps marks separately from history entries, so a correct list of entries says nothing about the marks, and I need to ask for them directly.

I start with a small static helper that asks the service for one stream's mark in a given playlist. Both the film page step and the clearing step need this question, for two different playlists. Reading the store matters because isWatched on the page can change before the write is done. A check of the page alone would accept a mark that never reaches the database.

For the other playlist I save a second film, "902", as a copy of the first entry with its position set to its length, so 600'000 of 600'000 ms. This gives it a mark through the same save call the journey already uses. The alternative is to build a WatchedMark and pass it to markWatched, but the save also ties the mark to a finished entry, which is how playback produces one. I keep "901" as it is, because its presence and its title are what the present check rests on. I also confirm the mark right after the save; otherwise a seed that never gets a mark would only show up as a failure at the clearing step.

On the film page I go through true, false and true. After each step I wait for the page and then for the store, so one write is finished before the next begins. With true, both must report the mark; with false, both must report none, and the play button must still say "Continue Watching". At each step the stored position must equal the one read before the loop. If the film was left at 8'000 ms, for example, the entry must still hold 8'000 ms after all three steps. I call setWatched on the controller instead of clicking, because I have no object name for a watched button that I can rely on. This pins the page's state and the store, but not that button.

The loop ends with the film marked, because the later steps need the mark. I place it after the heart's message has been checked, so nothing the marking does can disturb that comparison.

I look for the check on the film's card after the episode's entry has been removed, not directly after leaving the film page. The history controller reloads itself after its own removal, so by then the marks have been read again. Whether a hand-set mark refreshes the waiting history page at once is probably true too, but I do not want this step to depend on it. The condition tests that the film section exists before searching inside it, since the rows may be rebuilt while the test is waiting.

After the clear, the film's mark in the current playlist must be gone, while "902" must still have its mark and its full position. Under the present lines, a clear that deletes entries by playlist but deletes marks from every playlist satisfies these checks, since "901" keeps its entry. Under the new lines the same fault fails at "902", and a clear that forgets this playlist's marks fails at the film. The existing checks stay as they are, so the journey only becomes stricter.

@@ -67,6 +67,10 @@
                 return i;
         return nullptr;
     }
+    // Whether the store holds a watched mark, whatever the pages show.
+    static bool isMarkedWatched(const QString &playlistId, const QString &streamId) {
+        return WatchHistoryService().getWatchedMarks(playlistId, {streamId}).result().contains(streamId);
+    }
     static QSet<QString> streamIds(const QList<WatchHistory> &entries) {
         QSet<QString> ids;
         for (const WatchHistory &h : entries)
@@ -94,6 +98,12 @@
                            std::nullopt,
                            "Elsewhere"};
         WatchHistoryService().saveWatchHistory(other).waitForFinished();
+        // And a film it finished, which the save marks watched.
+        WatchHistory finished = other;
+        finished.streamId = "902";
+        finished.watchDuration = finished.totalDuration;
+        WatchHistoryService().saveWatchHistory(finished).waitForFinished();
+        QTRY_VERIFY(isMarkedWatched(m_otherPlaylist, "902"));
     }
 
     void filmStartsLeavesAndResumes() {
@@ -314,6 +324,23 @@
         QTRY_VERIFY(movie()->isFavorite());
         QTRY_COMPARE(item("movieScreen")->findChild<QQuickItem *>("messageBar")->property("text").toString(),
                      QString("Added to favorites"));
+        // Marked watched by hand, unmarked and marked again: the film keeps where it was left.
+        const QString playlistId = AppState::instance().currentPlaylistId();
+        const auto left = WatchHistoryService().getWatchHistory(playlistId, m_filmId).result();
+        QVERIFY(left.has_value() && left->watchDuration);
+        QVERIFY(!movie()->isWatched());
+        QVERIFY(!isMarkedWatched(playlistId, m_filmId));
+        for (const bool watched : {true, false, true}) {
+            movie()->setWatched(watched);
+            QTRY_COMPARE(movie()->isWatched(), watched);
+            QTRY_COMPARE(isMarkedWatched(playlistId, m_filmId), watched);
+            const auto entry = WatchHistoryService().getWatchHistory(playlistId, m_filmId).result();
+            QVERIFY(entry.has_value());
+            QVERIFY(entry->watchDuration == left->watchDuration);
+            if (!watched)
+                QTRY_COMPARE(text("moviePlayButton"), QString("Continue Watching"));
+        }
+        STEP(shot("film-page-watched"));
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!item("movieScreen"), 5000);
         STEP(idle());
@@ -343,6 +370,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!history()->isLoading() && history()->seriesHistory().isEmpty(), 10000);
         QVERIFY(streamIds(history()->movieHistory()).contains(m_filmId));
         QTRY_VERIFY(!item("historySection_2"));
+        // The removal read the page again: the film marked by hand carries the check on its card.
+        QTRY_VERIFY(history()->isWatched(m_filmId));
+        QTRY_VERIFY(item("historySection_1") &&
+                    inside(item("historySection_1"), "historyCardWatchedMark"));
         QTRY_VERIFY(!visible("removeHistoryDialogMessage"));
         QTRY_VERIFY(focusIsIn("favoritesSection")); // the focus lands back on the first row
     }
@@ -364,6 +395,12 @@
         const auto kept = WatchHistoryService().getWatchHistory(m_otherPlaylist, "901").result();
         QVERIFY(kept.has_value());
         QCOMPARE(kept->title, QString("Elsewhere"));
+        // The watched marks likewise: this playlist's film lost its own, the other playlist's film did not.
+        QTRY_VERIFY(!isMarkedWatched(playlistId, m_filmId));
+        QVERIFY(isMarkedWatched(m_otherPlaylist, "902"));
+        const auto finished = WatchHistoryService().getWatchHistory(m_otherPlaylist, "902").result();
+        QVERIFY(finished.has_value());
+        QVERIFY(finished->watchDuration && finished->watchDuration == finished->totalDuration);
         STEP(shot("history-page-cleared"));
     }
 
